The content index's bookkeeping is written out several times. A rebuild and ResetForTesting each empty the same five lists by hand, GetPendingFiles and QueryPackageStatus each carry their own walk over the files of a set of packages, and StartDownloadThread tests three lists by name to learn whether local copies or removals are waiting. If the lists change, one copy can easily be missed. Each of these rules should be stated once, next to the data it concerns. Results, locking, the order of clearing and the public functions must stay as they are.

The lists of the content index live in the `Index` struct, but the knowledge of how to treat them as a group is spread over the functions that use them. There are three such pieces of knowledge: which lists a rebuild starts from empty, how to get from package ids to the files of those packages, and which lists mean that a run has work besides downloading. Each is spelled out in terms of the raw members, and the first two are spelled out twice.

The clearing is the clearest case. `RebuildLocked` sets `built` to false and then clears `packageFiles`, `pending`, `removals`, `corruptRemovals` and `transfers`. `ResetForTesting` repeats the same six statements in the same order, and then also clears `corruptNames`. The comment there says that this last step is a difference from a rebuild, but nothing except careful copying keeps it the only one in the clearing. If the index gains another list and only the rebuild learns to clear it, a test that relies on the reset starts with leftovers from the test before it.

The walk over packages is the second case. `GetPendingFiles` and `QueryPackageStatus` both loop over a set of ids, look each id up in `packageFiles`, skip an id that is not there, and loop over the files found. Only the innermost statement differs: one looks the file up in `pending` and collects the match, the other adds up `storedSize`. The third case is the condition in `StartDownloadThread`, which names `transfers`, `removals` and `corruptRemovals` to decide whether a run without files would still have something to do.

I want these three rules to be members of `Index`. `ClearLists` empties what a rebuild fills, `HasLocalWork` answers whether copies or removals are listed, and `ForEachPackageFile` does the walk and hands each descriptor element to a visitor. The struct is the right home because whoever adds a list there then has the clearing and the question about local work in front of them.

None of the three takes a lock. Every place that needs them already holds `index.lock`, which is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour and in practice a deadlock. Locking inside the members would also split operations that must stay whole: `GetPendingFiles` has to look at `packageFiles` and `pending` under one hold of the lock. A comment above the members therefore states that the caller holds `lock`.

I consider moving the five lists into a nested struct and resetting it by assigning an empty value. That would make it impossible to forget a list, but every access to a list would have to change its spelling, and that is a lot of churn for a small gain. I also consider having the walk return a vector of files. That would build a temporary container under the lock only to read it once, whereas a visitor keeps the cost of today's nested loops.

The order inside `ClearLists` matters and stays the same: `built` goes to false first and the lists are emptied afterwards. `built` is an atomic that can be read without the lock, so a reader must not find it true while the lists are already partly empty. In `RebuildLocked` the call also stays ahead of `RequireWholeDescriptors`, which may throw. After such an exception the index is still empty and unbuilt, as the comment there promises.

`corruptNames` must not join the shared clearing. The rebuild inserts the names it has just read into that set immediately before it clears the lists, and they have to survive for the next attempt if the rebuild fails. `ResetForTesting` therefore keeps its own `corruptNames.clear()` after the shared call, and the comment about the difference from a rebuild stays accurate. The comment on `ClearLists` says that this set is kept, so that nobody adds it there for completeness.

For the walk, take the ids 3 and 7, where 3 has no entry in `packageFiles` and 7 has two files with stored sizes 1000 and 250. The present loop in `QueryPackageStatus` skips 3 and arrives at a total of 1250. With `ForEachPackageFile` the lookup of 3 fails in the same way, the visitor runs twice for 7, and the total is again 1250. If only the 250-byte file is in `pending`, `GetPendingFiles` returns a set with that one file under both forms.

A file that two of the requested packages need is visited once per package, exactly as the nested loops do now. In `GetPendingFiles` this is harmless, because `UpdatedFileSet` holds each descriptor element once. In a sum it would count twice, but `QueryPackageStatus` asks about a single package. I keep this behaviour and write it into the member's comment, because removing repeats would be a change of meaning and not a simplification.

For the start condition, take an empty `files` set with one entry in `corruptRemovals` and nothing in the other two lists. Today the last operand is false, so the function goes on and starts a run. Under the new form `HasLocalWork` is true, its negation is false, and the run starts as well. With all three lists and `files` empty, both forms return `nullptr`. The new condition is just the old one regrouped by De Morgan's law.

No caller has to change, since the public functions keep their signatures and results; the package dialog goes on using `QueryPackageStatus`, and the index tests go on reading the transfer and removal counts. Useful checks are that the counts are 0 after `ResetForTesting`, that `GetPendingFiles` ignores an unknown id, that a file shared by two packages comes back once, and that a run without files still starts when only a removal is listed. All of these should already hold today, so they would guard the refactoring without expecting anything new.

@@ -89,6 +89,35 @@
 
   std::mutex initMutex;
   bool initialized = false;
+
+  // The functions below take no lock themselves: the caller holds `lock`.
+
+  // Marks the index unbuilt, then empties every list a rebuild fills. `corruptNames` is kept: its
+  // names stay outstanding across rebuilds.
+  void ClearLists() {
+    built.store(false);
+    packageFiles.clear();
+    pending.clear();
+    removals.clear();
+    corruptRemovals.clear();
+    transfers.clear();
+  }
+
+  // Whether a run has local copies or removals to apply, apart from any downloads.
+  bool HasLocalWork() const {
+    return !transfers.empty() || !removals.empty() || !corruptRemovals.empty();
+  }
+
+  // Calls `visit` with the descriptor element of each file these packages need. An id without
+  // files is skipped; a file that several of the packages need is visited once for each of them.
+  template <typename Visitor>
+  void ForEachPackageFile(const std::set<uint16_t>& packageIds, Visitor visit) const {
+    for (uint16_t id : packageIds) {
+      const auto files = packageFiles.find(id);
+      if (files == packageFiles.end()) continue;
+      for (const FileRef& file : files->second) visit(file.get());
+    }
+  }
 };
 
 // Never destroyed: threads still running at exit may reach it.
@@ -108,12 +137,7 @@
   const std::set<std::string> listed = CorruptFileList::Read();
   index.corruptNames.insert(listed.begin(), listed.end());
 
-  index.built.store(false);
-  index.packageFiles.clear();
-  index.pending.clear();
-  index.removals.clear();
-  index.corruptRemovals.clear();
-  index.transfers.clear();
+  index.ClearLists();
   // May throw after the lists were cleared: the index then stays empty and unbuilt, while the
   // corrupt names read above are kept for the next attempt.
   const bool described = RequireWholeDescriptors();
@@ -282,14 +306,10 @@
   EnsureBuilt(index);
   UpdatedFileSet result;
   std::lock_guard<std::mutex> guard(index.lock);
-  for (uint16_t id : packageIds) {
-    const auto files = index.packageFiles.find(id);
-    if (files == index.packageFiles.end()) continue;
-    for (const FileRef& file : files->second) {
-      const auto pending = index.pending.find(Probe(file.get()));
-      if (pending != index.pending.end()) result.insert(*pending);
-    }
-  }
+  index.ForEachPackageFile(packageIds, [&index, &result](const FileDescMap::value_type& file) {
+    const auto pending = index.pending.find(Probe(file));
+    if (pending != index.pending.end()) result.insert(*pending);
+  });
   return result;
 }
 
@@ -302,9 +322,7 @@
   Index& index = I();
   {
     std::lock_guard<std::mutex> guard(index.lock);
-    if (files.empty() && index.transfers.empty() && index.removals.empty() && index.corruptRemovals.empty()) {
-      return nullptr;
-    }
+    if (files.empty() && !index.HasLocalWork()) return nullptr;
   }
   std::lock_guard<std::mutex> guard(index.threadMutex);
   // A finished thread object is simply replaced; only a running one refuses a new run.
@@ -551,11 +569,9 @@
       for (const UpdatedFile& file : files) missing += file.Desc().storedSize;
       Index& index = I();
       std::lock_guard<std::mutex> guard(index.lock);
-      for (uint16_t id : parameters.packages) {
-        const auto list = index.packageFiles.find(id);
-        if (list == index.packageFiles.end()) continue;
-        for (const FileRef& file : list->second) total += file.get().second.storedSize;
-      }
+      index.ForEachPackageFile(parameters.packages, [&total](const FileDescMap::value_type& file) {
+        total += file.second.storedSize;
+      });
     }
     if (callback) callback(ok, total, missing);
   });
@@ -570,12 +586,7 @@
   }
   std::lock_guard<std::mutex> maintenance(index.maintenance);
   std::lock_guard<std::mutex> guard(index.lock);
-  index.built.store(false);
-  index.packageFiles.clear();
-  index.pending.clear();
-  index.removals.clear();
-  index.corruptRemovals.clear();
-  index.transfers.clear();
+  index.ClearLists();
   // Unlike a rebuild, this also forgets the outstanding corrupt names.
   index.corruptNames.clear();
 }
